bench_secrets_after_lock searches the process's memory right after the lock and once more when the wait ends, 60 seconds later by default. If copies are present in the first search and gone in the last, nothing tells whether they went after five seconds or after fifty. I want an optional second command-line argument, a number of seconds, that repeats the search at that interval during the wait and prints a line for each one. A copy found in one of these searches should also give exit status 2. Without the argument, the output and the status must stay as they are.

The benchmark measures twice after the lock. It takes the `after` scan at once, runs the event loop until `seconds * 1000LL` milliseconds have passed, and then takes the `later` scan. Those two counts show whether copies remain, but not how they behave in between. The allocator gives freed pages back on a schedule of its own, and the first line of output already prints its decay setting when jemalloc serves the process. The moment at which a count drops is therefore a figure worth having beside that setting.

Today the only way to find that moment is to run the program again with different values of `seconds`. Each such run is a new process with its own heap layout, so its counts do not form one curve. Repeating the scan inside one run does, and the wait loop is the natural place for it. I make the interval a second positional argument called `every`, read with `std::atoi` exactly as `seconds` is. It defaults to 0, which means no search in between.

I do not want the repeated scans on by default, because a scan is not neutral. `scan_own_memory` builds a table of 65536 vectors on each call, and the summary allocates strings. That memory can come from blocks that still hold an old copy and overwrite it, and the allocations can also prompt the allocator to do its housekeeping. The last count of a run with `every` may therefore be lower than that of a run without it. The header comment has to say so, so that nobody compares two runs made with different intervals.

The wait is now needed in two places, before each intermediate scan and before the last one, so it moves into `run_events_until`, which takes the running timer and a limit in milliseconds. The body keeps the same `processEvents` call and the same 50 ms sleep. Measuring every mark from the one timer started after the first scan matters, because a fresh timer for each interval would add the duration of each scan to the total. The scan, its printed line and its total also recur, so `scan_and_print` holds those three steps for the searches after the lock.

The delicate part is a scan that takes longer than the interval. Simply adding `every` to the mark would leave a backlog, and the late scans would run back to back under labels that are no longer true. I compute the next mark from the elapsed time instead, as the first multiple of `every` that lies beyond the whole seconds already passed. With `every` at 1, if the scan at 3 s ends at 5.4 s, the next mark is 6, and marks 4 and 5 are skipped. A slow scan just before the end can still delay the last one a little past `seconds`, which I accept for a benchmark.

With arguments `60 25`, the present program ignores the 25 and prints a line right after the lock and one for 60 s. The new one prints lines for right after the lock, 25 s, 50 s and 60 s. With `60 10`, the marks are 10, 20, 30, 40 and 50, and the final scan at 60 is not doubled because the loop stops at `at < seconds`. With `60` alone, `every` is 0, the loop is skipped, and the same two lines come out with the same text.

Other values need no special handling. An interval equal to or above `seconds` never enters the loop, and a negative or non-numeric one fails the `every > 0` test, so both behave as if the argument were absent. The mark is a `qint64`, so adding up or multiplying by 1000 cannot overflow for any `int` interval.

The exit status is 2 today when either scan finds a copy. I add up the totals of all the scans after the lock and test the sum, which gives the same answer for two scans and also counts a copy seen only in between. A check should pin down the labels for `60 25`, the unchanged two lines without the second argument, and a status of 2 when only an intermediate scan finds something.

@@ -7,7 +7,13 @@
 // every secret in its UTF-8 and UTF-16 forms, at once and again `seconds`
 // later (the event loop running meanwhile).
 //
-//   bench_secrets_after_lock [seconds]    default: 60
+//   bench_secrets_after_lock [seconds] [every]
+//                       defaults: 60 and 0 (no search in between)
+//
+// With `every`, the memory is also searched every `every` seconds of the
+// wait, which shows when the copies go. A search allocates memory itself and
+// may overwrite freed blocks: compare only runs with the same `every`. The
+// exit status is 2 when a search after the lock found a copy.
 //
 // The same scenario is the test page_vault_secrets_test, where the
 // sanitizer's allocator keeps every freed block (the strict count).
@@ -22,12 +28,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace secrets = qf::testing::secrets;
+
+namespace {
+
+// Searches the memory for every secret and prints the result after `when`;
+// returns the number of copies found.
+std::size_t scan_and_print(const std::string& when, const secrets::Needles& needles)
+{
+    const auto scan = qf::testing::scan_own_memory(needles.list);
+    std::printf("%s: %s\n", when.c_str(), secrets::summary(scan, needles).c_str());
+    return scan.total();
+}
+
+// Runs the event loop until `waited` has reached `until_ms`.
+void run_events_until(const QElapsedTimer& waited, qint64 until_ms)
+{
+    while (waited.elapsed() < until_ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        QThread::msleep(50);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
     qf::bench::offscreen_platform();
     QApplication app(argc, argv);
     const qf::bench::PageBenchEnv env;
@@ -51,17 +81,20 @@
             std::fprintf(stderr, "bench_secrets_after_lock: %s\n", failed.c_str());
             return 1;
         }
-        const auto after = qf::testing::scan_own_memory(needles.list);
-        std::printf("right after the lock: %s\n", secrets::summary(after, needles).c_str());
+        std::size_t copies = scan_and_print("right after the lock", needles);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < seconds * 1000LL) {
-            QApplication::processEvents(QEventLoop::AllEvents, 100);
-            QThread::msleep(50);
+        if (every > 0) {
+            // The next multiple of `every` still to come: the ones that
+            // passed during a slow search are skipped.
+            for (qint64 at = every; at < seconds; at = (waited.elapsed() / 1000 / every + 1) * every) {
+                run_events_until(waited, at * 1000);
+                copies += scan_and_print(std::to_string(at) + " s after the lock", needles);
+            }
         }
-        const auto later = qf::testing::scan_own_memory(needles.list);
-        std::printf("%d s after the lock: %s\n", seconds, secrets::summary(later, needles).c_str());
-        if (after.total() != 0 || later.total() != 0) status = 2;
+        run_events_until(waited, seconds * 1000LL);
+        copies += scan_and_print(std::to_string(seconds) + " s after the lock", needles);
+        if (copies != 0) status = 2;
     }
     return status;
 }
